The hit test queries disagree about which row and column numbers an area needs. Two outer hits that carry no side bit count as hitting an item by their column, yet they compare equal even when their columns differ. A record with both the inner and the outer bit can pass as an inner cell and as an outer header item at once, and equality may then skip numbers that an inner cell needs. The queries should follow one rule: such a doubly marked record is inner, and equality compares the numbers that decide whether an item is hit. Ordinary inner, header and corner records must keep their present answers.

The numbers in a hit test record mean nothing until the area bits are read. An inner cell needs both a row and a column, a left or right header needs its row, a top or bottom header needs its column, and a corner needs both. At present `IsInnerCell`, `IsOuterHeaderItem`, `HitsNoItem` and `IsEqual` each work this out for themselves from `m_dwAreaFlags`. They agree on the ordinary areas, but they drift apart on the unusual combinations of bits.

The first disagreement concerns an outer hit without any side bit. `HitsNoItem` ends with `return bSide ? m_nRowNo < 0 : m_nColNo < 0`, so with `bSide` false it judges such a record by its column. `IsEqual` derives `bColumn` and `bRow` from `bOuter`, `bCorner` and the two area types. For an outer record whose column type and row type are both 0, both variables come out false, and neither number is compared.

Take two records that have only `HT_OUTER` set, one with column 3 and the other with column 5. `HitsNoItem` returns false for both, because neither column is negative. `IsEqual` without rectangles then returns true, since `bColumn` and `bRow` are both false. One query says that the column decides whether the record hits something, while the other says that the column does not matter. Under the new rule this area needs its column, so the comparison of 3 with 5 makes `IsEqual` return false.

The second disagreement concerns a record with both `HT_INNER` and `HT_OUTER`. `HitsNoItem` tests the inner bit before it looks at sides, so it reads the record as inner. `IsEqual` sets `bOuter` from the outer bit alone and reads the same record as outer. `IsOuterHeaderItem` looks only for the outer bit, and `IsInnerCell` looks only for the inner one. With `HT_INNER`, `HT_OUTER` and `HT_AREA_LEFT` set, row 2 and column 4, both of these queries return true today, which cannot be right for a single place in a grid.

I settle this by letting the inner bit win. `HitsNoItem` already gives it that precedence, and `IsInnerCell` already accepts such a record, so this choice leaves those two answers as they are. For the example with row 2 and column 4, `IsInnerCell` still returns true and `IsOuterHeaderItem` now returns false. `IsEqual` compares both numbers for it, where the left bit used to make it compare the row alone. Giving the outer bit precedence would instead change both `HitsNoItem` and `IsInnerCell`, which is the larger disturbance.

The cause is the repeated derivation, so adjusting one condition in `IsEqual` would cure a symptom and leave four places free to diverge again. I prefer to turn the flags into one named area first and to answer the row and column questions from that name. `ClassifyArea` yields one of six values of `HitArea`, and `NeedsRow` and `NeedsColumn` state which numbers each value needs. These helpers belong in an unnamed namespace in the source file, because no other file has any use for them and the class declaration then stays as it is. They can reach the area bits and the static `GetAreaColumnType` and `GetAreaRowType`, which are public members of the class.

The corner needs care. Its numbers are kept complemented, so row 0 is stored as -1, and a sign test would reject a valid corner. `HitsNoItem` therefore has to return false for `HitArea::Corner` before it tests any sign, exactly as it does now for a record with both a side and an edge. `NeedsRow` and `NeedsColumn` still answer true for a corner, because `IsEqual` must compare both complemented numbers. Two corners whose rows are stored as -1 and -2 therefore remain different.

Once `HitsNoItem` follows the common rule, the other two item queries can rest on it. `IsInnerCell` becomes the inner area combined with a record that hits an item, which is the same as requiring both numbers to be non-negative. `IsOuterHeaderItem` accepts only `RowHeader` and `ColumnHeader`, then asks `HitsNoItem` whether the needed number is present. A left header with row 2 and column -1 still qualifies, because its column is not consulted. A top header with column -1 is still refused.

The output parameter of `IsOuterHeaderItem` deserves attention, because the mouse code reads the row header flag right after a successful call. It must still be written on success alone, so I keep that assignment behind the early returns and only derive its value from the area. For a left or right header it is true, and for a top or bottom header it is false, as before. A caller's variable keeps its old value after a false return.

In `IsEqual`, only the origin of `bColumn` and `bRow` changes, while the two number comparisons stay as they stand. Classifying this record alone is sufficient only if the area bits of both records have been found equal earlier in the function, so that precondition has to hold, and a comment records it. The rectangle comparison is a separate question that I have no reason to touch. The introductory comment also has to change, because it says that the equality test builds on the two area-type queries, which it now reaches through the classification instead.

The two outcomes that a caller could notice are confined to unusual records. Two sideless outer hits with different columns no longer compare equal, and a record with both bits is no longer an outer header item and is compared as an inner cell. The grid's own hit testing probably never produces either combination, so hovering and clicking should behave as they do now. I would still check the places that fill `m_dwAreaFlags` by hand.

A test should pin down both unusual records with the values above, including sideless hits with equal columns but different rows, which still compare equal. Beside them it should cover an inner cell, a header on each of the four sides and a corner with a row stored as -1, so that the ordinary answers are held fixed. It should also call `IsOuterHeaderItem` on a refused record with a preset variable and expect that variable to be unchanged.

@@ -2,10 +2,48 @@
  * Records where a point fell in a grid and answers questions about that place: which outer or
  * inner area it lies in, whether it names an existing row or column, and whether two records mean
  * the same cell. The area bits decide how the numbers are read, so the queries test the flags
- * first and the numbers after them. The equality test builds on the no-item query and the two
- * area-type queries, and both constructors start from the emptied state.
+ * first and the numbers after them, all through one classification of the area. The equality test
+ * builds on the no-item query, and both constructors start from the emptied state.
  */
 #include "toolkit/grid/grid_hit_test_info.h"
+
+namespace
+{
+// What the area bits of a record name; this decides which of the numbers count.
+enum class HitArea
+{
+    Nowhere,
+    Inner,
+    RowHeader,    // outer, at the left or right
+    ColumnHeader, // outer, at the top or bottom
+    Corner,       // outer, both of these at once
+    NoSide,       // outer without a side bit
+};
+
+HitArea ClassifyArea(DWORD dwFlags)
+{
+    // The inner bit is tested first, so a word with both bits counts as inner.
+    if ((dwFlags & CExtGridHitTestInfo::HT_INNER) != 0)
+        return HitArea::Inner;
+    if ((dwFlags & CExtGridHitTestInfo::HT_OUTER) == 0)
+        return HitArea::Nowhere;
+    const bool bEdge = CExtGridHitTestInfo::GetAreaRowType(dwFlags) != 0;
+    if (CExtGridHitTestInfo::GetAreaColumnType(dwFlags) != 0)
+        return bEdge ? HitArea::Corner : HitArea::RowHeader;
+    return bEdge ? HitArea::ColumnHeader : HitArea::NoSide;
+}
+
+bool NeedsRow(HitArea area)
+{
+    return area == HitArea::Inner || area == HitArea::RowHeader || area == HitArea::Corner;
+}
+
+// An outer hit without a side is judged by its column, like a column header.
+bool NeedsColumn(HitArea area)
+{
+    return area != HitArea::Nowhere && area != HitArea::RowHeader;
+}
+} // namespace
 
 CExtGridHitTestInfo::CExtGridHitTestInfo(CPoint ptClient)
     : m_rcCell(0, 0, 0, 0), m_rcItem(0, 0, 0, 0), m_rcPart(0, 0, 0, 0)
@@ -48,41 +86,33 @@
 
 bool CExtGridHitTestInfo::IsInnerCell() const
 {
-    return (m_dwAreaFlags & HT_INNER) != 0 && m_nColNo >= 0 && m_nRowNo >= 0;
+    return ClassifyArea(m_dwAreaFlags) == HitArea::Inner && !HitsNoItem();
 }
 
 bool CExtGridHitTestInfo::IsOuterHeaderItem(bool* pbRowHeader) const
 {
-    if ((m_dwAreaFlags & HT_OUTER) == 0)
+    const HitArea area = ClassifyArea(m_dwAreaFlags);
+    // A corner and an outer hit without a side do not name a single row or column.
+    if (area != HitArea::RowHeader && area != HitArea::ColumnHeader)
         return false;
-    const bool bSide = (m_dwAreaFlags & (HT_AREA_LEFT | HT_AREA_RIGHT)) != 0;
-    const bool bEdge = (m_dwAreaFlags & (HT_AREA_TOP | HT_AREA_BOTTOM)) != 0;
-    // Equal values mean a corner (both true) or an outer hit without a side (both false); neither
-    // names a single row or column.
-    if (bSide == bEdge)
-        return false;
-    if (bSide ? m_nRowNo < 0 : m_nColNo < 0)
+    if (HitsNoItem())
         return false;
     // Written on success alone; after a false return the caller's variable keeps its old value.
     if (pbRowHeader != nullptr)
-        *pbRowHeader = bSide;
+        *pbRowHeader = area == HitArea::RowHeader;
     return true;
 }
 
 bool CExtGridHitTestInfo::HitsNoItem() const
 {
-    if ((m_dwAreaFlags & (HT_OUTER | HT_INNER)) == 0)
+    const HitArea area = ClassifyArea(m_dwAreaFlags);
+    if (area == HitArea::Nowhere)
         return true;
-    if ((m_dwAreaFlags & HT_INNER) != 0)
-        return m_nColNo < 0 || m_nRowNo < 0;
-    // An outer cell needs the number of its own direction; a corner both
-    // (kept complemented there).
-    const bool bSide = (m_dwAreaFlags & (HT_AREA_LEFT | HT_AREA_RIGHT)) != 0;
-    const bool bEdge = (m_dwAreaFlags & (HT_AREA_TOP | HT_AREA_BOTTOM)) != 0;
-    // A sign test would wrongly reject a corner, since a complemented 0 is -1.
-    if (bSide && bEdge)
+    // A corner keeps its numbers complemented. A sign test would wrongly reject it, since a
+    // complemented 0 is -1.
+    if (area == HitArea::Corner)
         return false;
-    return bSide ? m_nRowNo < 0 : m_nColNo < 0;
+    return (NeedsColumn(area) && m_nColNo < 0) || (NeedsRow(area) && m_nRowNo < 0);
 }
 
 bool CExtGridHitTestInfo::IsEqual(const CExtGridHitTestInfo& other, bool bCompareRects) const
@@ -97,16 +127,10 @@
         return false;
     if (!HitsNoItem())
     {
-        const int nColType = GetAreaColumnType();
-        const int nRowType = GetAreaRowType();
-        const bool bOuter = (m_dwAreaFlags & HT_OUTER) != 0;
-        const bool bCorner = nColType != 0 && nRowType != 0;
-        // An outer row header needs its row, a column header its column; a
-        // corner and an inner cell need both.
-        const bool bColumn = !bOuter || bCorner || nRowType != 0;
-        // A left header has column type -1 and row type 0, so its row is compared and its column
-        // is not.
-        const bool bRow = !bOuter || bCorner || nColType != 0;
+        // The area bits of both records are equal here, so one classification serves for both.
+        const HitArea area = ClassifyArea(m_dwAreaFlags);
+        const bool bColumn = NeedsColumn(area);
+        const bool bRow = NeedsRow(area);
         if (bColumn && m_nColNo != other.m_nColNo)
             return false;
         if (bRow && m_nRowNo != other.m_nRowNo)
